The test of the copy dialog spells out the same sequence three times: wait for the dialog, choose a style, press a button, trigger the command. That repetition hides what differs between the cases, and the cancelled opening never checks which style the dialog opens on. State the sequence once, keep every present check, and have the cancelled case also confirm that the dialog opens on the last choice.

The test drives the copy dialog three times. Each time it passes a lambda to `EditorTest::WhileCopyDialogShows`, sets `d.ComboBox1` to an index, clicks `Command3000` or `Command3001`, and then triggers `CopyButtonStyle1`. Only the index and the button really vary, plus three checks of the title and list that the first opening makes. The opening index travels out of the lambdas through a shared `firstIndex`, which the first two cases assign and the cancelled case ignores. A reader has to compare three nearly equal blocks to learn that one cancels.

I want one fixture helper, next to `Choose`, that performs the whole sequence and returns the index the dialog opened on. `Choose` already does this job for the Button Style list, so the style fits. The helper belongs in the fixture rather than in the shared test support, because it includes the trigger and the click, while `WhileCopyDialogShows` stays the general tool that runs any action on the dialog. The title, count and "Forum" checks apply to the first opening only, so I pass them in as an optional callback that runs before the choice is made. Putting them into the helper would assert them on every opening, which is more than this test claims today.

With the present code, the first opening sets `firstIndex` to 0 and the second sets it to 8. If the second dialog failed to show, `firstIndex` would still hold 0 from the first. The comparison with 8 would fail, but with a misleading value. With the helper, each call starts from -1, so a dialog that never appears reports -1. The normal results remain 0 for the call that chooses 8, and 8 for the call that chooses 10.

The cancelled call chooses 2 and presses `Command3001`. Today its opening index is discarded. Since the helper returns it anyway, I can expect 10, the index accepted just before. This follows the same rule as the second opening, which starts on the 8 accepted by the first, and the closing check that `Editor::CopyStyleIndex` is 10 agrees with it. The value is read before index 2 is set, so the cancelled choice cannot affect it.

Two details need care. The stored state must be taken before the cancelled call, because the helper both arms the timer and triggers the command. `WhileCopyDialogShows` acts from a timer, so nothing should touch the dialog between those two steps, and taking the state slightly earlier should change nothing. The helper's lambda also captures locals by reference, which relies on `trigger()` returning only after the dialog has closed. The present blocks probably rely on the same thing, since they read `firstIndex` and the copied bands straight after the trigger. I use a plain `if`/`else` for the two buttons, so the helper does not depend on both having the same pointer type.

@@ -90,6 +90,22 @@
         QStringList l;
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
         return l;
+    }
+    // Triggers the copy command, chooses item k in its dialog and accepts or
+    // cancels; `look` sees the dialog before the choice. Returns the item the
+    // dialog opened on, -1 when it did not show.
+    static int CopyFrom(MainWindow& f, int k, bool accept = true,
+                        const std::function<void(CopyButtonStyleDialog&)>& look = {}) {
+        int openedOn = -1;
+        EditorTest::WhileCopyDialogShows([&](CopyButtonStyleDialog& d) {
+            if (look) look(d);
+            openedOn = d.ComboBox1->currentIndex();
+            d.ComboBox1->setCurrentIndex(k);
+            if (accept) QTest::mouseClick(d.Command3000, Qt::LeftButton);
+            else QTest::mouseClick(d.Command3001, Qt::LeftButton);
+        });
+        f.CopyButtonStyle1->trigger();
+        return openedOn;
     }
     // Chooses item k of the Button Style list as the author does.
     static void Choose(MainWindow& f, int k) {
@@ -369,17 +385,12 @@
     f.ComboBox1->setCurrentIndex(xp);
     f.ComboBox1Select();
     depth = f.Doc.UndoDepth;
-    int firstIndex = -1;
-    EditorTest::WhileCopyDialogShows([&](CopyButtonStyleDialog& d) {
+    const int openedOn = CopyFrom(f, 8, true, [](CopyButtonStyleDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Custom Button Style"));
         EXPECT_EQ(d.ComboBox1->count(), 15);
         EXPECT_EQ(d.ComboBox1->itemText(8), QStringLiteral("Forum"));
-        firstIndex = d.ComboBox1->currentIndex();
-        d.ComboBox1->setCurrentIndex(8);
-        QTest::mouseClick(d.Command3000, Qt::LeftButton);
     });
-    f.CopyButtonStyle1->trigger();
-    EXPECT_EQ(firstIndex, 0); // "Professional" the first time
+    EXPECT_EQ(openedOn, 0); // "Professional" the first time
     EXPECT_EQ(f.ComboBox1->currentIndex(), M);
     EXPECT_EQ(f.Doc.UndoDepth, depth + 1); // one step for the whole command
     EXPECT_EQ(Band(f.StyleImages[size_t(M)]), Band(f.StyleImages[size_t(forum)]));
@@ -389,25 +400,15 @@
     EXPECT_EQ(Editor::CopyStyleIndex, 8);
 
     // A photo style: its mask band comes along.
-    EditorTest::WhileCopyDialogShows([&](CopyButtonStyleDialog& d) {
-        firstIndex = d.ComboBox1->currentIndex();
-        d.ComboBox1->setCurrentIndex(10);
-        QTest::mouseClick(d.Command3000, Qt::LeftButton);
-    });
-    f.CopyButtonStyle1->trigger();
-    EXPECT_EQ(firstIndex, 8);
+    EXPECT_EQ(CopyFrom(f, 10), 8); // opens on the last choice
     EXPECT_EQ(Band(f.StyleImages[size_t(M)]), Band(f.StyleImages[size_t(sharp)]));
     EXPECT_EQ(Band(f.StyleMasks[size_t(M)]), Band(f.StyleMasks[size_t(sharp)]));
 
     // Cancel: nothing copied, nothing of the menu changed, no undo step.
     const QImage art = f.StyleImages[size_t(M)];
     const qint32 before = f.Doc.UndoDepth;
-    EditorTest::WhileCopyDialogShows([&](CopyButtonStyleDialog& d) {
-        d.ComboBox1->setCurrentIndex(2);
-        QTest::mouseClick(d.Command3001, Qt::LeftButton);
-    });
     const QByteArray state = f.StoredState();
-    f.CopyButtonStyle1->trigger();
+    EXPECT_EQ(CopyFrom(f, 2, false), 10);
     EXPECT_EQ(f.StyleImages[size_t(M)], art);
     EXPECT_EQ(f.Doc.UndoDepth, before);
     EXPECT_EQ(f.StoredState(), state);
